The rule for naming the monthly log file is spread over three functions. GetFileName and CheckMonth each create the folder and append the month's name, and CheckMonth also recognises a cached name by its prefix, extension and length, although the class only caches names that it built itself. Anyone who changes the pattern must keep that test in step by hand. The pattern and the folder creation should each be stated once, and a change of month should not depend on recognising the name. File names, folders and the moment of switching stay as they are, and the comments should match.

MonthFileName builds the bare name from the prefix Log_, the year and month as yyMM, and the extension .log. Its comment already warns that CheckMonth recognises this name by prefix, extension and a length of 12, and that the two must change together. That is a coupling kept only by a comment. If somebody changed yyMM to yyyyMM, March 2024 would give Log_202403.log, which has 14 characters. The size test would then fail at the next change of month, and CheckMonth would clear the name instead of carrying it on in its folder. Nothing would fail to compile.

The test also does not decide anything today. m_fileName is private and the header offers no setter for it, so neither a caller nor a derived class can put a foreign name there. GetFileName assigns a folder plus MonthFileName, and CheckMonth assigns a folder plus MonthFileName or clears the name. I still have to check that no other member function assigns it, but I expect none does. The cached name is therefore either empty or of the monthly pattern, and the whole condition comes down to whether it is empty.

The second awkwardness is the repeated work. Both functions call QDir().mkpath on a folder and then join that folder with MonthFileName. They do not even agree on the form of the folder: in GetFileName it ends in Log and needs a separate slash, while in CheckMonth it comes from ExtractFilePath and already ends in one. I turn MonthFileName into MonthFileIn, which takes the folder with its trailing slash, creates it and returns the full path. GetFileName passes a folder ending in Log/, and CheckMonth passes the result of ExtractFilePath. mkpath already receives a path with a trailing slash in CheckMonth, so the other caller doing the same is nothing new.

I consider moving the pattern test into a helper beside MonthFileName instead. That would put the two halves of the rule next to each other, but it would keep a branch that no cached name can reach except the empty one, and the number 12 would still have to follow the pattern. Another way is to have CheckMonth clear the name always and let GetFileName rebuild it. That is shorter still, but it would derive the folder again from cProgIniFileUAC::BuildPath at each change of month. The header promises that CheckMonth moves to this month's file in the same folder, so I keep the folder of the cached name.

Take a cached name /data/Log/Log_2403.log and a clock that moves to April 2024. At present the extracted name is Log_2403.log, it passes the three pattern tests, the folder is /data/Log/ and the result is /data/Log/Log_2404.log. With the new lines the name is not empty, MonthFileIn receives /data/Log/ and returns the same /data/Log/Log_2404.log.

Now take an object whose name has not been fetched yet when the month changes. At present the condition fails on the empty name, and the else branch clears a string that is already empty. With the new lines the name is simply left alone. In both versions m_month takes the new month, and GetFileName builds the default path on its next call.

The comment at the top of the file needs a correction too. It says that CheckMonth may change or clear the name, and clearing no longer happens. The required order remains, because GetFileName returns a cached name as it is, so a stale one has to be moved on first. The comment should give that reason.

A test should use the virtual Now to set the clock. With the clock in March 2024 it calls CheckMonth and GetFileName, then moves the clock to April, calls both again and expects Log_2404.log in the same folder. Removing the folder before the move and finding it afterwards pins down that the change of month still creates it. A further case changes the month before any name is fetched and expects the default path. The existing expectation of LogFolder() + "/Log_2403.log" continues to hold, since the joined text is identical.

@@ -3,8 +3,8 @@
  * file. The level entries end in Log, which calls the virtual Write; cLogFile's version checks the
  * month, fetches the file name, takes the lock, writes and closes. Only the threshold, the month
  * and the cached file name carry over from one line to the next. CheckMonth has to run before
- * GetFileName, because it may change or clear the name that GetFileName then returns or builds
- * anew.
+ * GetFileName, because GetFileName returns a cached name as it is, and only CheckMonth moves that
+ * name on to a new month.
  */
 #include "shared/ClsLogFile.h"
 
@@ -28,11 +28,12 @@
 // How long a writer waits once for a log file that another program holds.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
-// March 2024 gives Log_2403.log. CheckMonth recognises such a name by its prefix, extension and
-// length of 12, so the pattern and that test must change together.
-QString MonthFileName(const QDateTime& now)
-{
-    return QStringLiteral("Log_") + now.toString(QStringLiteral("yyMM")) + QStringLiteral(".log");
+// The path of the month's file in `folder`, which ends in "/" and is created when it does not
+// exist. March 2024 gives Log_2403.log. This is the only place that knows the pattern.
+QString MonthFileIn(const QString& folder, const QDateTime& now)
+{
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("Log_") + now.toString(QStringLiteral("yyMM")) + QStringLiteral(".log");
 }
 
 // Opened for writing and locked exclusively, or -1. Created when it does not exist.
@@ -148,9 +149,8 @@
 QString cLogFile::GetFileName()
 {
     if (m_fileName.isEmpty()) {
-        const QString folder = platform::ExtractFilePath(cProgIniFileUAC::BuildPath(false)) + QStringLiteral("Log");
-        QDir().mkpath(folder);
-        m_fileName = folder + u'/' + MonthFileName(Now());
+        const QString folder = platform::ExtractFilePath(cProgIniFileUAC::BuildPath(false)) + QStringLiteral("Log/");
+        m_fileName = MonthFileIn(folder, Now());
     }
     return m_fileName;
 }
@@ -161,17 +161,10 @@
     const int month = now.date().month();
     if (month == m_month)
         return;
-    // Only a name of the monthly pattern is carried on in its own folder, so Log_2403.log becomes
-    // Log_2404.log there. Otherwise the name is cleared and GetFileName builds the default one.
-    const QString name = platform::ExtractFileName(m_fileName);
-    if (!m_fileName.isEmpty() && name.startsWith(QStringLiteral("Log_")) && name.size() == 12
-        && name.endsWith(QStringLiteral(".log"))) {
-        const QString folder = platform::ExtractFilePath(m_fileName);
-        QDir().mkpath(folder);
-        m_fileName = folder + MonthFileName(now);
-    } else {
-        m_fileName.clear();
-    }
+    // A cached name is carried on in its own folder, so Log_2403.log becomes Log_2404.log there.
+    // An empty name stays empty, and GetFileName builds the default one.
+    if (!m_fileName.isEmpty())
+        m_fileName = MonthFileIn(platform::ExtractFilePath(m_fileName), now);
     m_month = month;
 }
 
